See-through drawing is too opaque for materials whose effect draws a surface in several unblended passes. Each such pass is blended at the full see-through opacity of 0.45, so passes that fill the same faces add up. Two of them let about 30 percent of the background through instead of 55, and six let through about 3 percent. A see-through surface should let at least the intended 55 percent through its unblended filled passes, however many there are. Materials with a single unblended pass, passes that blend by themselves, wireframe passes and the plain look should stay as they are.

addPass() decides how one pass of a material is drawn. For a see-through request it takes a pass that would not blend, gives it seeThroughOpacity, which is 0.45, switches it to alpha blending and turns a depth mode of On into Test. It looks at that pass alone and does not consider that the same technique may have other passes over the same surface.

That is right for one pass and wrong for several. With alpha blending, a pass at opacity 0.45 leaves 0.55 of what is already in the picture. A second pass over the same pixels leaves 0.55 of that again, so 0.3025 of the background remains and the surface acts as if its opacity were about 0.70. A technique may have up to six passes. If all six are unblended and fill the same faces, as an effect that draws shells around an object might do, about 0.028 of the background remains. Such a surface is see-through in name only.

The constant is described as belonging to a surface, but the code applies it to a pass. I want 0.45 to be the opacity of all the unblended passes together. If n passes lie over each other and each gets the opacity 1 - 0.55^(1/n), the shares left by the passes multiply to 0.55 again. For two passes that is about 0.258 each, and for six it is about 0.095 each.

The simplest count would be the number of unblended passes in the technique, but that is too crude. An effect can draw the front faces in one pass with Cull::Back and the back faces in another with Cull::Front. Those passes never fill the same face, and dividing the opacity between them would make each face too faint. The count therefore has to consider which faces a pass draws.

The depth mode matters in the same way. A pass with On or Test draws where nothing is in front of the surface. Behind, as I read its name, draws only where something is in front of it. An effect that shows an object normally and marks its hidden part in another colour uses both, and the two passes do not meet at one pixel. Off draws in both situations. How setPassState() translates Behind into a depth function still has to be checked against this reading.

So I describe what a pass fills with four bits: front or back faces, each in view or hidden. getFilledParts() starts with all four and clears those that the cull and depth modes exclude. countLayers() then goes through the parts that the pass fills, counts the unblended passes of the technique that fill each of them, and keeps the largest count.

Taking the largest count is a deliberate choice for passes that overlap only partly. Suppose one pass has Cull::None and another has Cull::Back. Front faces get two layers and back faces get one. Both passes count two layers and get 0.258, so front faces let 0.55 through and back faces let about 0.74 through. An exact 0.55 on both sides would force the second pass down to zero, which would hide it completely. With the largest count, no part gets more opaque than intended, because each pass over a part counts at least as many layers as that part has.

Wireframe passes need their own rule. They cover thin lines and leave nearly all of the surface free, so counting one would weaken the filled pass below it for no good reason. They fill no part in getFilledParts(), and countLayers() returns at least 1, so a wireframe pass keeps 0.45 and does not affect the others. Where its lines cross a filled pass the two still add up, as they do now, and I think that suits lines that are meant to be seen.

Passes that already blend stay out of the calculation on both sides. They keep their own state, as now, and they are not counted as layers. Their effect says itself how much they cover, and that can depend on values or textures that the pass state does not show. The test for blending is needed in the count as well as in addPass(), so I put it into isBlended() and use it in all these places, including the blended flag of the finished pass.

The alternatives are weaker. Drawing only the last unblended pass in the see-through case would give the right opacity, but its fragment code may leave pixels out, and an earlier pass may be all that is drawn there. Giving the last pass all of 0.45 and the earlier ones almost nothing has the same flaw. Equal opacities keep every pass recognisable. The price is that a pixel reached by only one of two overlapping passes lets about 0.74 through.

The balance between passes shifts a little too. With two full passes the later one now contributes 0.45 to the pixel and the earlier one 0.2475. With the new opacities these are about 0.258 and 0.192, so the later pass still weighs more, but less clearly than before. I accept that, because a surface that hides what is behind it misses the point of being see-through.

A single unblended pass must come out exactly as today. The formula gives 0.45 for one layer only up to rounding, so one layer returns seeThroughOpacity directly. Standard materials probably have one pass in most techniques, and for those nothing changes. Without seeThrough the new calculation does not run, and the uniform keeps its first component of 1.

The opacity depends on the technique's pass states and on nothing that a parameter value changes. A look accepts other numbers and refuses anything more, after which its state is made again, so refreshing needs no additional work. The calculation runs when a state is made, over at most six passes and four parts, so its cost does not matter.

A test should read the opacity uniform from the see-through passes of a few small effects. One unblended pass gives 0.45, two with the same cull and depth modes give about 0.258 each, and a Cull::Back and Cull::Front pair gives 0.45 each. A filled pass with a wireframe pass gives 0.45 for both, and an unblended pass followed by an Add pass gives 0.45 and 1. For the two equal passes it should also check that the product of the remaining shares is 0.55, and that the plain state still holds 1 and 1 for them.

@@ -2,6 +2,8 @@
  * Builds and caches how each material is drawn, keyed by the material's address, with a plain and
  * a see-through state made lazily on first request. get() fills an entry from the effect library
  * and marks it used. make() builds the look and then one pass per state set, through addPass().
+ * A see-through state blends the passes that would not blend by themselves; those that fill the same
+ * part of the surface share its opacity, so that it does not grow with their number.
  * refresh() rereads the values and resets the states whose look cannot take the new ones, so the
  * next get() remakes them. sweep() drops the entries not asked for since the previous sweep and
  * then sweeps the shared picture textures.
@@ -15,16 +17,87 @@
 #include "reference/engine/fx/StandardParameter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvern::engine {
 
 using fx::PassState;
+using fx::PassSyntax;
+using fx::TechniqueSyntax;
 using scene::StandardMaterial;
 
 namespace {
 
-/// Of a surface in the layer "transparent" whose material does not say how much shines through.
+/// Of a surface in the layer "transparent" whose material does not say how much shines through: what
+/// its unblended passes make together where they fill it.
 constexpr float seeThroughOpacity = 0.45f;
+
+/// Parts of a surface that passes can fill separately: the faces of one side, either where they are in
+/// view or where something in front hides them.
+enum SurfacePart : unsigned int {
+    FrontInView = 1,
+    BackInView = 2,
+    FrontHidden = 4,
+    BackHidden = 8
+};
+
+bool isBlended(const PassState& pass)
+{
+    return pass.blend != PassState::Blend::None;
+}
+
+/// Bits of SurfacePart.
+unsigned int getFilledParts(const PassState& pass)
+{
+    // Lines leave nearly all of the surface free.
+    if (pass.wireframe)
+        return 0;
+    unsigned int parts = FrontInView | BackInView | FrontHidden | BackHidden;
+    if (pass.cull == PassState::Cull::Back)
+        parts &= ~(BackInView | BackHidden);
+    else if (pass.cull == PassState::Cull::Front)
+        parts &= ~(FrontInView | FrontHidden);
+    switch (pass.depth) {
+    case PassState::Depth::On:
+    case PassState::Depth::Test:
+        parts &= ~(FrontHidden | BackHidden);
+        break;
+    case PassState::Depth::Behind:
+        parts &= ~(FrontInView | BackInView);
+        break;
+    case PassState::Depth::Off:
+        break;
+    }
+    return parts;
+}
+
+/// How many unblended passes of the technique lie over each other where the given one, which is one of
+/// them, fills the surface. Counts at the part with the most; 1 for a pass that fills none.
+unsigned int countLayers(const TechniqueSyntax& technique, const PassState& pass)
+{
+    const unsigned int filled = getFilledParts(pass);
+    unsigned int most = 1;
+    for (const unsigned int part : {FrontInView, BackInView, FrontHidden, BackHidden}) {
+        if (!(filled & part))
+            continue;
+        unsigned int layers = 0;
+        for (const PassSyntax& other : technique.passes)
+            if (!isBlended(other.state) && (getFilledParts(other.state) & part))
+                ++layers;
+        most = std::max(most, layers);
+    }
+    return most;
+}
+
+/// The opacity of each of several layers that together have seeThroughOpacity.
+float getLayerOpacity(unsigned int layers)
+{
+    // What shines through the layers multiplies. Example: 2 layers of about 0.258 let through
+    // 0.742 * 0.742 = 0.55, as one of 0.45 does. One layer has the constant itself, not rounded.
+    if (layers == 1)
+        return seeThroughOpacity;
+    return 1 - std::pow(1 - seeThroughOpacity, 1.0f / float(layers));
+}
 
 std::shared_ptr<const StandardMaterial> standardValuesOf(const boost::shared_ptr<scene::Material>& material)
 {
@@ -150,19 +223,20 @@
     const fx::EffectPass code{values.effect, values.technique, index};
     PassState how = code.syntax().state;
     // The uniform holds the opacity, then 1 for an unblended pass or 0 for a blended one.
-    osg::Vec2f opacity(1, how.blend == PassState::Blend::None ? 1 : 0);
-    // See-through applies only to passes that would not blend. They are drawn at seeThroughOpacity
-    // with alpha blending, and a depth mode of On becomes Test; passes that already blend keep
-    // their own state.
-    if (seeThrough && how.blend == PassState::Blend::None) {
-        opacity = osg::Vec2f(seeThroughOpacity, 0);
+    osg::Vec2f opacity(1, isBlended(how) ? 0 : 1);
+    // See-through applies only to passes that would not blend. They are drawn with alpha blending,
+    // each at its share of seeThroughOpacity, and a depth mode of On becomes Test; passes that
+    // already blend keep their own state and take no share.
+    if (seeThrough && !isBlended(how)) {
+        const TechniqueSyntax& technique = values.effect->techniques[values.technique];
+        opacity = osg::Vec2f(getLayerOpacity(countLayers(technique, how)), 0);
         how.blend = PassState::Blend::Alpha;
         how.depth = how.depth == PassState::Depth::On ? PassState::Depth::Test : how.depth;
     }
     const osg::ref_ptr<osg::StateSet>& state = made.look.getStates()[index];
     fx::setPassState(*state, how, index);
     state->addUniform(new osg::Uniform("opacity", opacity));
-    made.passes.push_back({code, state, how.blend != PassState::Blend::None});
+    made.passes.push_back({code, state, isBlended(how)});
 }
 
 } // namespace halvern::engine
